When a page sends a request whose op is slightly misspelled, the bridge answers only with `unknown operation "..."`. The page's author then has to find the typo by comparing the name with the operation table by hand.

The rejection should also suggest the closest known operation when the name is a near miss, in the form `unknown operation "sql.selct"; did you mean "sql.select"?`. The suggestion should appear only if the calling window and page may use that operation. Names that resemble nothing should keep today's text, and a misspelled request must still be rejected, never run.

The lookup in `dispatch_bridge_request` compares `candidate.name == name` exactly. When nothing matches, `operation` stays null and the request is rejected with the name the page sent. That text is correct, but it gives the same amount of help for a single dropped letter as for a name that never existed. The host already holds the whole operation table at that moment, so it can say which entry the page probably meant.

I want to keep the lookup itself exact. Accepting a near miss and running the closest operation would be dangerous, because a page could trigger a write it did not ask for. The change therefore belongs entirely in the `!operation` branch: the request is still rejected, and only the text gets longer. The existing words stay at the front of the message, so a page or test that looks for `unknown operation "..."` as a prefix still finds it. A check of the complete text would differ only for a near miss.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it misses a typo near the start of the name, and operation names that share a group prefix such as `sql.` would look alike under it. The distance needs only one row of numbers, sized by the candidate's name, so a small file-local function is enough and no header has to change.

The permitted distance has to depend on the length of the name, since two wrong characters mean little in a long name and a lot in a short one. I take a quarter of the length of the name the page sent, rounded down. For `sql.selct`, which has 9 characters, the limit is 2. Assuming the table holds `sql.select`, the distance is 1, so the present text `unknown operation "sql.selct"` becomes `unknown operation "sql.selct"; did you mean "sql.select"?`. A name of three characters or fewer has a limit of 0 and can never get a suggestion, because an exact match has already been ruled out. A swap of two neighbouring letters counts as 2, so `sql.selcet`, with 10 characters, is still caught, whereas `fs.raed`, with 7, has a limit of 1 and keeps the plain text when `fs.read` is the intended name. I accept that, because a wrong guess is worse than no guess.

Size matters here as well. `kMaxRequestBytes` allows requests of up to 192 MiB, and `op` may take up nearly all of that. Running the distance calculation over such a string for each table entry would be a lot of pointless work on the thread that handles the request. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the candidate if it is larger. A name of a hundred million characters has a limit of 25 million, and an operation name of ordinary length is much further away than that, so no distance is calculated at all.

When a candidate is accepted, its distance becomes the new limit, so later candidates have to be at least as close. On a tie the later entry wins. That matches the exact lookup, which assigns `operation` on each match without stopping, so if two entries share a name, the suggestion is based on the one that would actually run.

The suggestion also has to be useful to the caller. Pointing a window at an operation it has no grant for would only lead it to a second refusal, so I ask `app.grants().check` with the window's label, its page address and the permission of the closest operation, and leave the suggestion out if the check fails. I do not go on to look for a more distant operation that is granted, since that would more likely be a wrong guess than a helpful one.

A test should pin down five cases: a one-letter typo of a granted operation gets the suggestion, the same typo from a window without the grant gets the plain text, an unrelated name gets the plain text, a very long `op` is rejected without a suggestion, and no handler runs in any of them. The comment at the top of the file describes how failures are answered, so it should mention the suggestion too.

@@ -3,9 +3,14 @@
  * dispatch_bridge_request checks that the message is a JSON string within kMaxRequestBytes and
  * parses it into an object with a string op. It then finds the operation by name, checks the
  * window's grant for that operation's permission and builds a Call; every failure rejects the
- * reply. Handlers read their arguments with string_arg and optional_arg.
+ * reply, and a misspelled operation name is answered with the closest one the window may call.
+ * Handlers read their arguments with string_arg and optional_arg.
  */
 #include "bridge.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host_app.h"
 #include "log.h"
@@ -29,6 +34,43 @@
   // A null argument counts as absent.
   return it == call.args.end() || it->is_null() ? nullptr : &*it;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation whose name is closest to the unknown `name`, or null when more than a quarter of
+// its characters would have to change. On a tie the last one wins, as in the exact lookup.
+const Operation* closest_operation(std::string_view name) {
+  const Operation* closest = nullptr;
+  size_t limit = name.size() / 4;
+  for (const Operation& candidate : bridge_operations()) {
+    // The distance is at least the difference in length, so a huge name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(name, candidate.name);
+    if (distance > limit) continue;
+    closest = &candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void dispatch_bridge_request(HostApp& app, WebWindow& window, JSCValue* message,
                              WebKitScriptMessageReply* raw_reply) {
@@ -67,7 +109,13 @@
     if (candidate.name == name) operation = &candidate;
   }
   if (!operation) {
-    PendingReply("bridge", raw_reply, context).reject("unknown operation \"" + name + "\"");
+    std::string refusal = "unknown operation \"" + name + "\"";
+    const Operation* closest = closest_operation(name);
+    // Suggesting an operation the window may not call would only lead to another refusal.
+    if (closest && app.grants().check(window.label(), window.page_uri(), closest->permission)) {
+      refusal += "; did you mean \"" + std::string(closest->name) + "\"?";
+    }
+    PendingReply("bridge", raw_reply, context).reject(refusal);
     return;
   }
   // Rejections before this point use a temporary reply built without the web view.
